The settings tests depend on the environment of the person who runs them. Unless an argument list names an empty settings file, it can pick up that user's own default file, so nearly every list carries the same two extra arguments. The one test that redirects the config folder does not restore the environment properly: a failed assertion skips the restore, and a variable that was unset comes back as empty.

Please isolate every test from the user's settings, and restore the environment reliably. Also cover how the default file relates to a named file, to the command line and to bad values.

The comment at the top of the test file already admits the problem: most argument lists name a file with `--settings`, even an empty one, because otherwise the default file of the user running the tests would be read. The isolation is therefore a convention that each test has to remember. It costs a line for `empty` in four tests and two extra arguments in most of their lists.

The convention also has a hole. `FrontEndOptions` calls `parse({QStringLiteral("--help")})` without naming a file, so that call probably looks at the real settings file on the machine. The check on `help()` most likely passes anyway, but a test should not depend on what a developer keeps in their config folder.

The only test that handles the environment is the one for the default file. It saves `XDG_CONFIG_HOME` with `qgetenv`, sets it to `dir.path()`, and puts the old value back with `qputenv` on its last line. Between those two points are two `ASSERT_TRUE` checks, one on `mkpath` and one on `f.open`. A failing `ASSERT_TRUE` returns from the function, so the last line never runs. The variable then still names a temporary folder that is removed with the fixture, and later tests in the same process inherit it.

The restore is also wrong when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Take a shell in which `XDG_CONFIG_HOME` is not set. Under the present lines `old` is empty, and `qputenv("XDG_CONFIG_HOME", old)` leaves the variable set to an empty string. With the new fixture `hadConfigHome` is false, so `TearDown` calls `qunsetenv` and the variable is unset again, as it was before.

Both faults disappear if the redirection belongs to the fixture. I save the state in two members, `hadConfigHome` and `oldConfigHome`, which are initialised when the fixture is constructed. `SetUp` points the variable at `dir`, and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the restore no longer depends on a test reaching its end.

I considered a small scope guard inside the default-file test. It would fix the restore, but the four tests with an `empty` variable would still need their empty file, and the next test written without `--settings` would read the user's file again. Isolation that applies without any action by the test is the better default, and the existing `dir` member already has the right lifetime: it is made anew for each test and removed with the fixture.

`SetUp` needs one precaution. If `QTemporaryDir` cannot create its folder, `path()` is an empty string. An empty `XDG_CONFIG_HOME` is normally treated like an unset one, which may lead straight back to the user's own folder. So I assert `dir.isValid()` before setting the variable. A fatal failure there stops the test body from running, and the message carries `errorString()`.

The timing of the assignment is safe. The present test states that the variable must be set before `parse`, which derives the default path from it, and `SetUp` runs before any test body. That test also passes an empty list while the default file is missing and expects `ok()`. A list without `--settings` therefore behaves as one that names an empty file: no entries and no error. That equivalence is what lets me drop the two arguments without changing what the checks prove.

Consider the `--bogus` case in `BadInputIsOneClearError`. Today its list has three entries, `--settings`, the path of the empty file and `--bogus`, and the expected piece of the message is `unknown option "--bogus"`. Afterwards the list is just `--bogus` and the expected piece is the same. The `SCOPED_TRACE` text also becomes easier to read, because it no longer contains a random temporary path. The two cases that are about files, the missing one and `bad.ini`, keep their `--settings` argument.

The default file needs a convenient way to be written, since more than one test now wants it. `writeDefaultIni` creates the subfolder and passes the text on to `writeIni`, with the relative name that the present test spells out by hand. This also removes the separate `QFile` and its explicit `close()`, because `writeIni` has returned, and its file object is gone, before `parse` runs. The name cannot clash with the ordinary `settings.ini` that `writeIni` uses by default, since that one is directly in `dir` and not in the subfolder.

With that helper I can test a relation that the present lines leave open. `AppSettings` is documented to take its settings from the default file or from the one given with `--settings`, so the two must not be merged. The test writes `gaTrackingCode=DEFAULT-FILE` and `streamHost=from-default` to the default file, and only `gaTrackingCode=NAMED-FILE` to the named one. The result must hold `NAMED-FILE`, and `streamHost` must not be `from-default`. I compare against that value rather than requiring the key to be absent, because the test is about where a value comes from and not about possible defaults.

The same default file then serves a second check. With only `--ga-account CLI-2` as arguments, the tracking code must be `CLI-2` while `streamHost` is still `from-default`. This proves that the default file really was read, so the preceding inequality cannot pass merely because the file was written to the wrong place.

Bad values get a test of their own. A default file containing `sampleDate=tomorrow` must make `parse({})` fail with `settings.ini:1: sampleDate wants an ISO date`. The expectation rests on the default file going through the same checks as a named one, which the wording used for named files makes very likely. When an empty file is named instead, the result must be `ok()`, which shows that the bad default file has no influence at all.

The remaining work is consistency. The opening comment has to describe the new arrangement, because its reason for naming empty files no longer holds. The sample server, front-end and probe tests lose their `empty` variable and keep their checks as they are. I leave alone the tests that name a file with content of their own, since there `--settings` is part of what they exercise.

@@ -2,10 +2,10 @@
  * Checks how settings are gathered from a key=value file and from command-line arguments, which
  * source wins, which defaults fill the gaps and what a bad value is reported as. A test writes its
  * file through writeIni, hands an argument list to AppSettings::fromArguments through parse, and
- * reads the merged result back through v or the getters. Most argument lists name a file with
- * --settings, even an empty one, because without it the default file of the user running the tests
- * would be read. Errors are compared by a piece of their text, so the wording around that piece
- * may change but the piece itself may not.
+ * reads the merged result back through v or the getters. The fixture points XDG_CONFIG_HOME at its
+ * own folder, so an argument list without --settings finds no file unless the test writes one with
+ * writeDefaultIni, and never that of the user running the tests. Errors are compared by a piece of
+ * their text, so the wording around that piece may change but the piece itself may not.
  */
 #include "main/AppSettings.h"
 
@@ -22,6 +22,31 @@
     // Made anew for each test and removed with its contents when the fixture goes, so tests can
     // reuse the same file names.
     QTemporaryDir dir;
+
+    // XDG_CONFIG_HOME as the test found it. qgetenv gives the same empty text for a variable that
+    // is empty and for one that is not set, so the difference is kept apart.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+    // Must be set before parse, which derives the default path from it. A folder that could not be
+    // made has an empty path, and that may lead back to the user's own settings, so the test stops.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    }
+    // Runs after a failed ASSERT as well, so the next test always starts from the old value.
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Writes the file that is read when the arguments do not name one with --settings.
+    void writeDefaultIni(const QByteArray& text) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fenmark")));
+        writeIni(text, QStringLiteral("fenmark/settings.ini"));
+    }
 
     // Returns the full path, ready to follow --settings. Truncate lets a second call with the same
     // name replace the first text completely, which the loop over file.ini below relies on.
@@ -90,9 +115,6 @@
 }
 
 TEST_F(AppSettingsTest, TheDefaultFileIsReadFromTheConfigFolderAndMayBeMissing) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // Must be set before parse, which derives the default path from it.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Without --settings a missing file is no error. A file named with --settings must exist, as
     // the first case of BadInputIsOneClearError shows.
     const auto missing = parse({});
@@ -100,42 +122,62 @@
     // The path is reported even though nothing exists there yet.
     EXPECT_EQ(missing.settingsFile(), dir.path() + QStringLiteral("/fenmark/settings.ini"));
 
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fenmark")));
-    QFile f(dir.path() + QStringLiteral("/fenmark/settings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("gaTrackingCode=DEFAULT-FILE\n");
-    // Closed by hand, because f is still in scope when parse reads the file and the text could
-    // otherwise still sit in its buffer.
-    f.close();
+    writeDefaultIni("gaTrackingCode=DEFAULT-FILE\n");
     const auto found = parse({});
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
     EXPECT_EQ(v(found, AppSettings::GA_TRACKING_CODE), QStringLiteral("DEFAULT-FILE"));
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+// --settings names the file to read instead of the default one. The two are never merged.
+TEST_F(AppSettingsTest, ANamedFileTakesThePlaceOfTheDefaultFile) {
+    writeDefaultIni("gaTrackingCode=DEFAULT-FILE\n"
+                    "streamHost=from-default\n");
+    const auto named = parse({QStringLiteral("--settings"), writeIni("gaTrackingCode=NAMED-FILE\n")});
+    ASSERT_TRUE(named.ok()) << named.error().toStdString();
+    EXPECT_EQ(v(named, AppSettings::GA_TRACKING_CODE), QStringLiteral("NAMED-FILE"));
+    // The named file has no streamHost, and the default file must not fill that gap.
+    EXPECT_NE(v(named, QStringLiteral("streamHost")), QStringLiteral("from-default"));
+
+    // With no file named, the command line overrides the default file key by key. streamHost also
+    // proves that the default file was there to be read.
+    const auto merged = parse({QStringLiteral("--ga-account"), QStringLiteral("CLI-2")});
+    ASSERT_TRUE(merged.ok()) << merged.error().toStdString();
+    EXPECT_EQ(v(merged, AppSettings::GA_TRACKING_CODE), QStringLiteral("CLI-2"));
+    EXPECT_EQ(v(merged, QStringLiteral("streamHost")), QStringLiteral("from-default"));
+}
+
+// The default file may be missing, but once it exists its values are checked like any others.
+TEST_F(AppSettingsTest, ABadDefaultFileIsAnErrorUnlessAnotherFileIsNamed) {
+    writeDefaultIni("sampleDate=tomorrow\n");
+    const auto bad = parse({});
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().contains(QLatin1String("settings.ini:1: sampleDate wants an ISO date")))
+        << bad.error().toStdString();
+    const auto named = parse({QStringLiteral("--settings"), writeIni("")});
+    EXPECT_TRUE(named.ok()) << named.error().toStdString();
 }
 
 // With no feed address in the file or the arguments the sample server is used, and its data goes
 // into a subfolder so that it never mixes with the data of a real server.
 TEST_F(AppSettingsTest, TheSampleServerKeepsItsStoreApart) {
-    const QString empty = writeIni("");
-    const auto sample = parse({QStringLiteral("--settings"), empty});
+    const auto sample = parse({});
     ASSERT_TRUE(sample.usesSampleServer());
     EXPECT_EQ(v(sample, AppSettings::DATA_DIR), AppSettings::defaultDataDir() + QStringLiteral("/sample"));
 
-    const auto real = parse({QStringLiteral("--settings"), empty, QStringLiteral("--config-url"),
-                             QStringLiteral("https://feeds.example.org/config")});
+    const auto real = parse({QStringLiteral("--config-url"), QStringLiteral("https://feeds.example.org/config")});
     EXPECT_EQ(v(real, AppSettings::DATA_DIR), AppSettings::defaultDataDir());
 
     // A folder chosen by hand is taken as it is: no /sample is added, although no feed address is
     // given here either.
-    const auto chosen = parse({QStringLiteral("--settings"), empty, QStringLiteral("--data-dir"), dir.path()});
+    const auto chosen = parse({QStringLiteral("--data-dir"), dir.path()});
     EXPECT_EQ(v(chosen, AppSettings::DATA_DIR), dir.path());
 }
 
 TEST_F(AppSettingsTest, FrontEndOptions) {
-    const QString empty = writeIni("");
     // The lone dash after --script must be taken as its value and not as the start of another
     // option.
-    const auto s = parse({QStringLiteral("--settings"), empty, QStringLiteral("--headless"), QStringLiteral("--script"),
-                          QStringLiteral("-"), QStringLiteral("--size"), QStringLiteral("320x568"),
+    const auto s = parse({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("-"),
+                          QStringLiteral("--size"), QStringLiteral("320x568"),
                           QStringLiteral("--date"), QStringLiteral("2025-07-17")});
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     EXPECT_TRUE(s.headless());
@@ -143,12 +185,11 @@
     EXPECT_EQ(s.windowSize(), QSize(320, 568));
     // A date without a time means the start of that day in local time.
     EXPECT_EQ(s.sampleDate(), QDate(2025, 7, 17).startOfDay());
-    EXPECT_EQ(parse({QStringLiteral("--settings"), empty}).windowSize(), QSize(480, 800));
+    EXPECT_EQ(parse({}).windowSize(), QSize(480, 800));
     EXPECT_TRUE(parse({QStringLiteral("--help")}).help());
 }
 
 TEST_F(AppSettingsTest, BadInputIsOneClearError) {
-    const QString empty = writeIni("");
     const QString badUrlFile = writeIni("configFeedUrl=ftp://feeds.example.org/config\n", QStringLiteral("bad.ini"));
     // One argument list and a piece of the message it must produce.
     struct Case {
@@ -161,21 +202,18 @@
     const Case cases[] = {
         {{QStringLiteral("--settings"), dir.filePath(QStringLiteral("missing.ini"))}, "does not exist"},
         {{QStringLiteral("--settings"), badUrlFile}, "bad.ini:1: configFeedUrl must be an http or https address"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--probe-url"), QStringLiteral("not a url")},
-         "--probe-url (pollUrl) must be an http"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--set"), QStringLiteral("dravellWebsiteUrl=www.x")},
+        {{QStringLiteral("--probe-url"), QStringLiteral("not a url")}, "--probe-url (pollUrl) must be an http"},
+        {{QStringLiteral("--set"), QStringLiteral("dravellWebsiteUrl=www.x")},
          "--set dravellWebsiteUrl must be an http"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--bogus")}, "unknown option \"--bogus\""},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--ga-account")}, "--ga-account needs a value"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--set"), QStringLiteral("novalue")}, "KEY=VALUE"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--size"), QStringLiteral("480")}, "--size"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--size"), QStringLiteral("10x10")}, "--size"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--date"), QStringLiteral("soon")},
-         "--date (sampleDate) wants an ISO date"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--headless")}, "--headless needs --script"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--script"), QStringLiteral("a.txt")},
-         "only with --headless"},
-        {{QStringLiteral("--settings"), empty, QStringLiteral("--headless=yes")}, "takes no value"},
+        {{QStringLiteral("--bogus")}, "unknown option \"--bogus\""},
+        {{QStringLiteral("--ga-account")}, "--ga-account needs a value"},
+        {{QStringLiteral("--set"), QStringLiteral("novalue")}, "KEY=VALUE"},
+        {{QStringLiteral("--size"), QStringLiteral("480")}, "--size"},
+        {{QStringLiteral("--size"), QStringLiteral("10x10")}, "--size"},
+        {{QStringLiteral("--date"), QStringLiteral("soon")}, "--date (sampleDate) wants an ISO date"},
+        {{QStringLiteral("--headless")}, "--headless needs --script"},
+        {{QStringLiteral("--script"), QStringLiteral("a.txt")}, "only with --headless"},
+        {{QStringLiteral("--headless=yes")}, "takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -226,17 +264,16 @@
 }
 
 TEST_F(AppSettingsTest, ARealServerIsProbedAtItsConfigurationUnlessAProbeIsSet) {
-    const QString empty = writeIni("");
     const QString config = QStringLiteral("https://feeds.example.org/en/Feeds/Android.aspx?FeedName=Config");
     // With no probe address set, pollUrl becomes the configuration address, query included.
-    const auto derived = parse({QStringLiteral("--settings"), empty, QStringLiteral("--config-url"), config});
+    const auto derived = parse({QStringLiteral("--config-url"), config});
     ASSERT_TRUE(derived.ok()) << derived.error().toStdString();
     EXPECT_EQ(v(derived, AppSettings::POLL_URL), config);
-    const auto chosen = parse({QStringLiteral("--settings"), empty, QStringLiteral("--config-url"), config,
+    const auto chosen = parse({QStringLiteral("--config-url"), config,
                                QStringLiteral("--probe-url"), QStringLiteral("https://probe.example.org/")});
     EXPECT_EQ(v(chosen, AppSettings::POLL_URL), QStringLiteral("https://probe.example.org/"));
     // It has to stay empty here: the address includes a port that is known only once the server
     // listens, and EmbeddedFeedServer keeps a probe address it finds already set.
-    const auto sample = parse({QStringLiteral("--settings"), empty});
+    const auto sample = parse({});
     EXPECT_TRUE(v(sample, AppSettings::POLL_URL).isEmpty()) << "the sample server sets its own /ping";
 }
